When pass edits are not accepted, the Passes page shows only a general status line. It should also say which pass is holding things up, whether that pass lies outside the current pass amount, and how many edited passes remain unaccepted, so users know what is pending.

The sending loop offers each dirty draft to f.sv.set_pass_controls in index order and stops at the first result that is neither kApplied nor kUnchanged. After the loop, the page knows only the last result, whether anything was sent, and which dirty marks remain. It prints one fixed sentence for kDeferred or one for kNotReady, and neither sentence names a pass. The index of the refused pass is lost when the loop ends, and the dirty marks are reduced to a single bool for pass_edits_pending. The gap matters most for a draft made before the pass count shrank. The loop still sends that draft, so the sentence can be about a pass that is no longer part of the current amount.

I keep the index where the refusal happens, in a local named refused, and I count the remaining dirty marks where any is computed today. If at least one mark remains, the loop must have met a refusal, because it clears the mark of every pass that is accepted. The count alone therefore decides whether refused is meaningful, and no sentinel value is needed. I leave the two existing sentences as they are and print the detail as a separate muted line below them. They explain why the edits wait, while the new line says what is waiting.

Suppose the drafts at indices 0 and 2 are dirty and index 0 answers kDeferred. Today the page shows only the sentence about the next safe boundary. With the change, it also shows "Waiting on Pass 01; edited passes not yet accepted: 2." If count is 2 and only index 4 is dirty and refused, the new line reads "Waiting on Pass 05 (outside the current pass amount); edited passes not yet accepted: 1."

The order of sending, the stop at the first refusal and the value of pass_edits_pending stay the same. A test should pin down both example lines, and also that the extra line is absent when every draft is accepted.

@@ -189,6 +189,8 @@
 
   LiveSettingResult last = LiveSettingResult::kApplied;
   bool sent = false;
+  // The pass the loop stopped at; meaningful only while a dirty mark is left after the loop.
+  uint32_t refused = 0;
   // Covers every pass, not just the visible ones, so a draft made before the pass count shrank is
   // still sent.
   for (uint32_t i = 0; i < static_cast<uint32_t>(kPassSettingsCount); ++i) {
@@ -198,6 +200,7 @@
     if (last == LiveSettingResult::kApplied || last == LiveSettingResult::kUnchanged) {
       ps.dirty[i] = false;
     } else {
+      refused = i;
       // Stops at the first refusal and keeps the remaining marks for the next frame. With passes 0
       // and 2 dirty and 0 deferred, pass 2 is not tried yet.
       break;
@@ -206,9 +209,16 @@
   if (sent && last == LiveSettingResult::kDeferred) ui.Muted("Applying the latest pass values at the next safe boundary.");
   if (sent && last == LiveSettingResult::kNotReady) ui.Muted("Pass controls are waiting for the neural runtime.");
   // Computed after sending, so it also counts drafts the loop did not reach.
-  bool any = false;
-  for (bool d : ps.dirty) any |= d;
-  f.state.pass_edits_pending = any;
+  int waiting = 0;
+  for (bool d : ps.dirty) waiting += d ? 1 : 0;
+  if (waiting > 0) {
+    // A refused pass past the pass amount has no button to carry the edit mark, so the line says so.
+    char line[128];
+    std::snprintf(line, sizeof line, "Waiting on Pass %02u%s; edited passes not yet accepted: %d.", refused + 1,
+                  refused >= count ? " (outside the current pass amount)" : "", waiting);
+    ui.Muted(line);
+  }
+  f.state.pass_edits_pending = waiting > 0;
 }
 
 }  // namespace qvn::overlay
